S3M sample records can be flagged as stereo, with the left channel's data stored first and the right channel's after it. Today the loader keeps the left channel alone, so anything recorded only on the right is lost, and a sample whose left side is silent makes no sound. Both channels of a stereo sample should be heard, mixed evenly into the one channel that its voice plays, for 8-bit and 16-bit data, signed or unsigned. If the file does not hold the right channel, the left one should still play alone, with a warning in the log.

The need is stated by the loader's own comment: a stereo sample stores its left channel, then its right one, and the left one is played. The flag S3M_SAMPLE_STEREO exists in S3MSampleFlags, but ReadSampleData does nothing with the second half of the data. A drum panned hard right inside such a sample vanishes, and nothing tells the host that half of the recording was dropped.

The closest alternative is to create the BaseSound with SOUND_STEREO, since that flag exists. I decide against it. The file keeps the two channels one after the other, so the data would have to be interleaved first. Each pattern channel also has a single voice with a single pan, and I would still have to check how the voices treat a two-channel sound. Mixing down while loading leaves a mono sound of the same length, so loop points and sample offsets keep their meaning.

For the mix I take the average of the two channels rather than their sum. A sum can leave the range of an 8-bit or 16-bit value and would need clipping, whereas an average always fits. It also leaves a sample with identical channels exactly as it is today. The price is that a sound present on one side only comes out at half its amplitude, which is the usual result of an even mixdown and far better than losing it.

A concrete case is an unsigned 8-bit sample whose first frame is 200 on the left and 100 on the right. Under the present lines the sound holds 200, which is 72 above the centre of 128. With the mix it holds (200 + 100) / 2 = 150, which is 22 above the centre. For signed 16-bit data with 0 on the left and 1000 on the right, the present result is 0, so the frame is silent. The new result is 500.

The mix runs before ChangeSign, while both channels are still in the format the file stores. That way I need no separate conversion for the right channel: AverageFrames is instantiated for the signed or unsigned type of the right width, and the existing conversion then handles the mixed data as it handles any other. Averaging unsigned values keeps their centre at 128 or 32768. The division truncates, so negative signed values round towards zero while unsigned ones round down. The two encodings of one recording can therefore differ by a single step, which is not worth extra code.

The position of the right channel needs care. It follows the left channel as stored, so it has to be computed from the length in the record, before that length is shortened. The comment on kMaxFrames says it is the longest sound a voice plays, 0x1FFFFF or 2097151 frames, and longer samples are probably cut to it before the sound is made. Take an 8-bit stereo sample of 3000000 frames whose data starts at offset 1000. Its right channel starts at 3001000, and a position computed from the shortened length would point into the left channel instead. So rightAt is fixed at the top, next to frameBytes, as a long long that cannot wrap for any 32-bit length.

A truncated file must not get worse than it is now. I check that the right channel's data lies inside the file for as many frames as the sound keeps, and if it does not, the left channel stays untouched. Mixing only the part that exists would change the level in the middle of the sample, which would be more noticeable than a missing side. This also covers a file that ends inside the left channel, because rightAt then lies past the end. The host gets one new warning line in these cases, and the load goes on.

Reading the right channel into a second buffer of full size would cost up to about 4 MB for a 16-bit sample, only to discard it afterwards. MixRightChannel instead reads 4096 bytes at a time into a local array and averages each piece in place. The block size is even, so a 16-bit frame never straddles two pieces. AverageFrames copies values with memcpy, so the byte array needs no particular alignment. There is nothing to free when a read fails halfway.

The helpers stay free functions in the unnamed namespace, because they need only the file and the sound, and the class declaration can stay as it is. MixRightChannel returns the code of a failed read without reporting it, and ReadSampleData reports it under kReadSamples, as the check just above the mix already does. Samples without the stereo flag skip the whole step, so their data does not change.

Tests should load a small song for each of the four formats with different values on the two sides, and compare the sound's data with the averages after conversion to signed. One sample should be longer than 4096 bytes, so that the second piece is covered. Another should have a file that ends one byte short of its right channel, and expect the left data unchanged. A sample without the flag, followed by other data, should show that nothing after it is mixed in.

@@ -1,6 +1,7 @@
 // Loading an S3M song: the header, the order list, the parapointers (file
 // offsets in 16-byte units) of the sample records and the patterns, the
-// sample data and the packed patterns, which are unpacked into cells.
+// sample data, of which stereo is mixed down to one channel, and the packed
+// patterns, which are unpacked into cells.
 
 #include "jxs3mmodule.h"
 
@@ -42,6 +43,8 @@
 const uint16_t kUnsignedSamples = 2;
 // The longest sound a mixer voice plays.
 const uint32_t kMaxFrames = 0x1FFFFF;
+// How much of a right channel is read at a time; even, so that it holds whole 16-bit frames.
+const int kMixBlockBytes = 4096;
 // More than 64 rows of every channel with every field take.
 const int kMaxPackedPattern = 64 * (1 + 32 * 6);
 
@@ -66,6 +69,46 @@
     if (block != nullptr) {
         core->FreeMem(block, __FILE__, __LINE__);
     }
+}
+
+// Replaces each value at to by its average with the one at from, which cannot leave the range of
+// T. The copies keep the access valid for bytes of any alignment.
+template <typename T>
+void AverageFrames(uint8_t* to, const uint8_t* from, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        T a;
+        T b;
+        std::memcpy(&a, to + i * sizeof(T), sizeof(T));
+        std::memcpy(&b, from + i * sizeof(T), sizeof(T));
+        a = static_cast<T>((a + b) / 2);
+        std::memcpy(to + i * sizeof(T), &a, sizeof(T));
+    }
+}
+
+// Mixes the right channel, read from the file's current position, into the left one that sound
+// already holds. Both must still have the sign the file stores. Returns the code of a failed read
+// for the caller to report.
+int MixRightChannel(io::File* file, BaseSound* sound)
+{
+    const int blockFrames = sound->Is16Bit() ? kMixBlockBytes / 2 : kMixBlockBytes;
+    uint8_t block[kMixBlockBytes];
+    int frames = 0;
+    for (int done = 0; done < sound->GetLength(); done += frames) {
+        const int left = sound->GetLength() - done;
+        frames = left < blockFrames ? left : blockFrames;
+        const int result = file->ReadData(block, sound->Is16Bit() ? frames * 2 : frames);
+        if (result != ERR_OK) {
+            return result;
+        }
+        uint8_t* to = sound->GetFramePtr(done);
+        if (sound->Is16Bit()) {
+            sound->IsSigned() ? AverageFrames<int16_t>(to, block, frames) : AverageFrames<uint16_t>(to, block, frames);
+        } else {
+            sound->IsSigned() ? AverageFrames<int8_t>(to, block, frames) : AverageFrames<uint8_t>(to, block, frames);
+        }
+    }
+    return ERR_OK;
 }
 
 }  // namespace
@@ -384,8 +427,10 @@
 {
     const bool wide = (s.flags & S3M_SAMPLE_16BIT) != 0;
     const long long frameBytes = wide ? 2 : 1;
-    // A stereo sample stores its left channel, then its right one: the left
-    // one is played.
+    // A stereo sample stores its left channel, then its right one, which is
+    // mixed into the left. Its place follows from the length as stored, so it
+    // is taken before s.length is cut.
+    const long long rightAt = offset + s.length * frameBytes;
     const long long available = fileSize > static_cast<long long>(offset) ? fileSize - offset : 0;
     // Counts whole frames only: 1001 bytes left for a 16-bit sample give 500 frames, and the odd
     // byte is dropped.
@@ -423,6 +468,17 @@
     result = file->ReadData(sound->GetData(), static_cast<int>(s.length * frameBytes));
     if (result != ERR_OK) {
         return JX_REPORT(core, result, kReadSamples);
+    }
+    if ((s.flags & S3M_SAMPLE_STEREO) != 0) {
+        if (Fits(rightAt, s.length * frameBytes, fileSize)) {
+            file->Seek(static_cast<int>(rightAt), io::SEEK_FROM_START);
+            result = MixRightChannel(file, sound);
+            if (result != ERR_OK) {
+                return JX_REPORT(core, result, kReadSamples);
+            }
+        } else {
+            core->OnLog(LOG_WARNING, "S3M file lacks the right channel of a stereo sample: the left one plays alone.\n");
+        }
     }
     // Comes after the read because there must be data to convert; a song with signed samples skips
     // it.
